A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its values when `[Values]` is the first line. That header is not recognised, so the settings below it are not read, although the file looks correct to its owner. Such a file should read the same as it does without the mark, and the mark should stay in the file.

`Parse` cuts the text into lines and derives `content` from `line.bytes` by dropping only the line end. The comment on `kValuesSection` says that the whole content is compared with `[Values]`, so any extra byte in it keeps the line from opening the values section. A byte order mark is exactly that: three bytes, EF BB BF, in front of the first line. They are valid UTF-8, so the line does not count as damaged either. It simply stops being the values header, and the lines under it are probably kept as ordinary text that nobody reads.

Take a file holding the mark, then `[Values]\n`, then `Width=80\n`. The first line has 12 bytes. Today `content` is the first 11 of them, the mark plus the 8 characters of the header, which does not equal `[Values]`. With the change, `contentStart` is 3, the length is 12 - 3 - 1 = 8, and `content` is exactly `[Values]`. With a `\r\n` ending the line has 13 bytes, and 13 - 3 - 2 gives 8 again. Without a mark `contentStart` is 0, and the expression yields what it yields now.

I could strip the mark from the text before splitting it, but then the lines would no longer hold it, and a save would drop bytes that the user's editor put there. The store is meant to keep lines it does not change byte for byte, so I skip the mark only in `content` and leave `line.bytes` alone. Loosening the header comparison would be worse: it would also accept spellings such as `[Values] `, which the present comment deliberately treats as another section.

The mark has a meaning only at the very start of the file, so I test `lineStart == 0` before `lineStart` moves on to the next line. The same three bytes at the start of a later line stay part of that line's content, as they do today. A file that consists of the mark alone is safe too: its single line has 3 bytes and no line end, so the length is 0 and `content` is empty. The subtraction cannot underflow, because the mark contains no line break and therefore always lies whole inside the first line. I declare the mark as a `std::string_view`, so its length comes from the literal, and I include `<string_view>` for it.

Callers look values up through `Find` and will now get those that sit under a marked header. A test should load the example, expect `Find("Width")` to give `80`, then save and compare the bytes, mark included. A second case should set `Width` to `90` and check that the existing line changes and no second `[Values]` section appears; I expect that to follow from the header being recognised, but it still has to be checked. A case with the mark at the start of the second line should show that the header there stays unrecognised.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -20,6 +21,11 @@
 // "[values]" opens some other section.
 constexpr const char* kValuesSection = "[Values]";
 constexpr const char* kFileSection = "[File]";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. It is no
+// part of the first line's content: with it, a "[Values]" on that line would open some other
+// section and the values under it would not be read.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Backslash, CR and LF are always escaped. '=' is escaped only in keys, because a value is read to
 // the line end. For example, key "a=b" is written as "a\=b", and a value holding a line break
@@ -275,11 +281,16 @@
         // A last line without '\n' runs to the end of the text.
         const size_t next = newline == std::string::npos ? text.size() : newline + 1;
         Line line{text.substr(lineStart, next - lineStart), {}, LineKind::kOther};
+        // Only the start of the file can hold the mark; the same bytes at the start of a later
+        // line are content. The line's bytes keep the mark, so Save writes it back.
+        const size_t contentStart =
+            lineStart == 0 && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
         lineStart = next;
 
-        // Only "\r\n" or "\n" is removed; a '\r' not followed by '\n' stays part of the content.
-        const std::string content =
-            line.bytes.substr(0, line.bytes.size() - LineEnd(line.bytes).size());
+        // At the end only "\r\n" or "\n" is removed; a '\r' not followed by '\n' stays part of the
+        // content.
+        const std::string content = line.bytes.substr(
+            contentStart, line.bytes.size() - contentStart - LineEnd(line.bytes).size());
         // Comments, blank lines and damaged lines (not UTF-8, a NUL, no '=') are skipped and
         // kept as they are.
         const bool sound = content.find('\0') == std::string::npos && IsValidUtf8(content);
